When a symbol trades in very large sizes, the rebuilt fee total can miss the moment the position was last flat. The replay works out the position through a long chain of additions, and rounding can leave a few billionths where there should be zero. The flat point is then ignored, and fees of positions already closed are added to the current one. The rebuild should still recognise a flat position when sizes reach tens of millions, whether the large fills came before the flat point or after it. Totals for ordinary sizes should stay as they are, apart from last-digit rounding.

reconstructFeeLedger knows one position for certain, the venue's size now, but it starts its walk at the other end. It first adds up every signed fill into total, takes positionSize - total as the position before the first step, and then replays every fill forward. Whenever fabs(net) is below kFlat, which is 1e-9, it sets fees to zero. The result therefore depends on net landing within 1e-9 of zero at the flat point, after two passes of rounded additions.

That holds for ordinary sizes and fails for large ones. Between 2^24 and 2^25, neighbouring doubles are 2^-28 apart, about 3.7e-9, so a single unit of rounding error is already larger than kFlat. Once the flat point is missed, nothing corrects the total: fees keeps everything from the closed position until some later step happens to land on zero.

Here is a concrete input. The replay begins with a position already open. One order sells 20000000.1 with a fee of 5 and closes it, then three orders each buy 0.3 with a fee of 0.01, and the venue reports 0.9. In the first pass each 0.3 is rounded onto the coarse grid around twenty million, and the three errors add up to more than half a grid step. The reconstructed start is therefore one step below 20000000.1, and after the sell net is about -3.7e-9. That is not below kFlat in magnitude, so the function returns 5.03 where 0.03 is right.

The better starting point is the end that is known. If I begin with positionSize and undo the steps from newest to oldest, I can stop at the first flat position I meet, and the fees collected so far are the answer. Fills older than the flat point are never involved, so they cannot disturb it. In the example, net goes from 0.9 to about 0.6, 0.3 and then a residue near 1e-16, and the walk stops with 0.03. The check has to come before a step is undone, because net at that moment is the position after that step. This matches the present rule that a step which leaves the position flat contributes no fee.

Walking backwards is not sufficient alone, because the large fills may come after the flat point. Suppose orders buy 1 and sell 1 with a fee of 0.5 each, then buy 0.3 for 0.01 and 20000000.1 for 4, and the venue reports 20000000.4. Undoing the last two buys leaves about -3.0e-9, still outside 1e-9, and the total would be 5.01, which is also what the present code gives. So the tolerance has to follow the sizes that were actually subtracted. I start it at kFlat and, for each undone step, add 2 * epsilon times the sum of fabs(net) and the order's filledQty. Undoing the large buy raises it to roughly 1.9e-8, the residue counts as flat, and the result is 4.01.

I prefer this to simply raising kFlat. A larger constant would loosen the test for small positions too, and it would still be wrong for some bigger size. The growing tolerance is negligible at ordinary sizes: with sizes around 100 each step adds less than 1e-13. At twenty million it gains about 1.8e-8 per step, which over hundreds of steps is still probably far below any size the venue lets someone trade. I use filledQty and not the fill itself because the fill is a difference between two cumulative values, so its rounding error depends on how large those values are.

Walking backwards rules out computing the cumulative rises during the walk, since Highs only makes sense in time order. I therefore take them while decoding, which already runs over the sorted envelopes, and each step holds what its report added: the fee rise, the signed fill, the reported filledQty and the cut-off flag. The order ID and side are then no longer needed in step, and one Highs is enough where there were two. A report that repeats or lowers an earlier value still adds nothing.

The cut-off keeps its meaning. Steps from cutoffNs on still move net, and their fee rises still raise the recorded high for the order, but they add nothing to fees. With an empty replay the loop does not run and the total is 0, and with a position that is flat now it stops at once, also with 0. The signature stays the same, so the route seeding that passes the process start as the cut-off is unaffected. The fees are now summed newest first, which can change the last digit; the existing unit tests compare with EXPECT_DOUBLE_EQ, which allows for that.

Tests should pin both large-size inputs, expecting 0.03 and 4.01, since each fails today for a different reason. I would also place a cut-off between two reports of one order, so that only the earlier fee rise counts while both fills move the position. A partial fill reported as 2 and then 5 should undo 3 and then 2, confirming that the rises are still taken in time order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "core/json.hpp"
@@ -12,13 +13,16 @@
 namespace hl::positions {
 namespace {
 
+// A net position smaller than this is flat, before any allowance for rounding.
 constexpr double kFlat = 1e-9;
+// The rounding allowed for each undone fill, as a share of the sizes involved.
+constexpr double kRounding = 2 * std::numeric_limits<double>::epsilon();
 
+// What one report added to its order.
 struct step {
-  std::string orderID;
   double fee = 0;
-  double filledQty = 0;
-  std::string side;
+  double fill = 0;       // signed: a sell is negative
+  double filledQty = 0;  // the order's total as reported; the rounding of fill grows with it
   bool beforeCutoff = true;
 };
 
@@ -32,7 +36,28 @@
     high = std::max(high, v);
     return up;
   }
+  // Reports must be taken in time order.
+  step take(const hub::OrderPayload& p, bool beforeCutoff) {
+    const double feeRise = rise(fee, p.OrderID, p.Fee);
+    const double fillRise = rise(filled, p.OrderID, p.FilledQty);
+    return {feeRise, p.Side == "sell" ? -fillRise : fillRise, p.FilledQty, beforeCutoff};
+  }
 };
+
+// Undoes the steps from the newest back, starting at the position now, which is the one
+// position known for certain, and stops where it was last flat: older fills have no say.
+double feesSinceFlat(const std::vector<step>& steps, double net) {
+  double slack = kFlat;
+  double fees = 0;
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    if (std::fabs(net) < slack) break;  // flat once this step was done
+    // Fees from the cut-off on are counted live; the position follows every step.
+    if (s->beforeCutoff) fees += s->fee;
+    slack += kRounding * (std::fabs(net) + s->filledQty);
+    net -= s->fill;
+  }
+  return fees;
+}
 
 }  // namespace
 
@@ -40,30 +65,14 @@
   std::stable_sort(envs.begin(), envs.end(), [](const hub::Envelope& a, const hub::Envelope& b) {
     return a.TS != b.TS ? a.TS < b.TS : a.ID < b.ID;
   });
+  Highs highs;
   std::vector<step> steps;
   for (const auto& e : envs) {
     hub::OrderPayload p;
     if (!json::decode(e.Payload.text, p) || p.OrderID.empty()) continue;
-    steps.push_back({p.OrderID, p.Fee, p.FilledQty, p.Side, e.TS < cutoffNs});
+    steps.push_back(highs.take(p, e.TS < cutoffNs));
   }
-  auto signedFill = [](Highs& h, const step& s) {
-    double fill = Highs::rise(h.filled, s.orderID, s.filledQty);
-    return s.side == "sell" ? -fill : fill;
-  };
-  Highs first;
-  double total = 0;
-  for (const auto& s : steps) total += signedFill(first, s);
-
-  Highs second;
-  double net = positionSize - total;  // the position before the first step
-  double fees = 0;
-  for (const auto& s : steps) {
-    // Fees from the cut-off on are counted live; the position follows every step.
-    double feePart = Highs::rise(second.fee, s.orderID, s.fee);
-    net += signedFill(second, s);
-    fees = std::fabs(net) < kFlat ? 0 : fees + (s.beforeCutoff ? feePart : 0);
-  }
-  return fees;
+  return feesSinceFlat(steps, positionSize);
 }
 
 awaitable<Result<double>> seedFeeLedgerForSymbol(net::HttpClient& http, const Ctx& ctx, const config::Config& cfg,
